A short looping buffer reaches FFmpeg one lap at a time when it is resampled, so a loop of a few frames costs a conversion call per lap, inside the mix. At rates above four times the mix rate, a loop of one frame can even use up the limit meant to catch a stalled FFmpeg, and the output is reported as failed although nothing is wrong. The number of conversion calls should depend on how much output is wanted, not on the loop's length, and such loops should play. Long buffers should still be read in place, without copying.

Feed asks how many source frames the rest of the output needs beyond what the filter holds, then picks one run of frames and passes it to swr_convert. The run is clamped to between 1 and 4096 frames, and then cut again at whatever edge comes first. For a looping source that edge is the end of the lap, because run is limited to source.frames - mFeed and mFeed goes back to 0 afterwards.

That second cut is the cause of the problem. A run has to be one contiguous piece of memory, so a lap boundary always ends it, however much more input is needed. With a loop of several thousand frames this hardly matters. With a loop holding a single wave cycle, the number of swr_convert calls is the number of laps, and every call has a fixed cost on top of the filtering.

Take a looping buffer of 2 frames at half the mix rate, with 1024 output frames wanted and the filter already holding mHistory frames. The output spans 512 source frames, so need is 512. Today each run is at most 2 frames, which makes about 256 calls. With the new lines the buffer's own contiguous stretch is shorter than the run, so 512 frames are gathered into a block and go down in one call, perhaps with a small follow-up if the rounding leaves an output frame missing.

The second example is a correctness problem. The loop gives up when rounds exceeds frames * 4 + mHistory + 64, on the reasoning that each round feeds at least one frame. A looping buffer of 1 frame feeds exactly one frame per round. At five times the mix rate, 1024 output frames span 5120 source frames, while the limit is 4096 + 64 plus mHistory. mHistory would have to be at least 960 to cover the difference, and at that rate it is probably below a hundred. Feed therefore returns false partway through a healthy conversion.

Produce is declared to write silence for what FFmpeg fails, so that buffer would go quiet. Whether the device lets a buffer reach such a rate depends on its kMaxSampleRate, which I still have to check. The limit is wrong for this class in any case, because it scales with output frames while the work scales with source frames.

The simplest fix would be a larger factor in the limit. That would let the one-frame loop through, but it would leave thousands of calls in the mix for one block of output, so I prefer to remove the dependence on lap length. Another idea is to unroll a short loop once into a longer private copy. That needs somewhere to keep the copy and a way to notice when the samples change, and buffers here can be written while they play. Gathering afresh in each round reads the current samples, as the present code does.

So a round now has two ways to get its input. OwnFrames gives the length of the contiguous stretch of the buffer starting at mFeed, or 0 where the buffer has no frames. If that stretch covers the run, or at least kBlockFrames of it, the round passes a pointer into source.samples and copies nothing. Otherwise Gather fills a local block of up to 1024 frames, crossing as many laps as it takes. The 4096-frame ceiling stays for direct runs, so a long buffer is still fed in place away from its edges.

The threshold matters at the end of a long buffer. If 600 frames are wanted and 300 remain before the seam, the round gathers 600 frames instead of making one call for each side. If 3000 are wanted and 2000 remain, the 2000 go down directly, because the stretch is already longer than a block and copying it would gain nothing.

Gather also takes over the silence before a buffer's start and past its end. Today that comes from the zero table kSilence, in runs of at most 256 frames, always separate from the real samples. With the block, the silence in front of a sound and its first frames can share one call. The table then has no use, and its size constant remains only as the number of output frames Start drops at a time, so I give that its own name, kDropFrames, with the same value of 256.

The wrapping of mFeed appears twice today: Start applies a double modulo after stepping back by history, and Feed resets to 0 at the end of a lap. A gathered block can cover many laps, so a reset to 0 is no longer correct after it; the remainder has to be kept. Advance does the double modulo for both callers and accepts a negative count, so Start gets the same frame as before. For a source with no frames it just runs on, and since OwnFrames is 0 everywhere there, the input is silence as it is now.

The guard has to change along with this. Counting rounds made some sense when a round could be as small as a frame, but now a round is usually a whole block. I count source frames fed and compare them with four times the span of the requested output plus mHistory, with the same 64 as slack. For the one-frame loop above, the limit becomes four times 5120 plus mHistory, plus 64, and the feed needs only about 5120 frames. If FFmpeg really makes nothing, fed still grows by at least one each round, so the loop still ends with false.

The output samples should not depend on how the input is divided. The resampler keeps its filter state between calls, and the frames arrive in the same order with the same values, only in larger pieces. I also leave mFeed's update after the swr_convert check, so a failing call does not move it, just as today. The block costs 4096 bytes of stack, two 16-bit samples for each of 1024 frames, which is twice the size of the drop buffer Start already has.

The mixer calls Start when its cursor differs from where the resampler's output has reached, and then Produce with the same source. Both signatures and the Source struct stay as they are, so it needs no change. What it can notice is that Produce succeeds for very short loops at very high rates, and that short loops cost less.

A test should pin down the one-frame loop first: a constant sample at more than four times the mix rate, a request of around a thousand frames, Produce returning true and the values staying near that constant. A second test should play a short loop and the same loop written out many times into a long buffer, and expect matching output within a small tolerance, since one goes through Gather and the other mostly does not. A third should start a non-looping buffer at frame 0 and run past its end, which covers silence on both sides of the real samples.

@@ -20,9 +20,49 @@
 // The most extra history frames a restart tries to bring its first output onto the cursor.
 constexpr uint32_t kMaxAlignSpan = 256;
 
-// Silence fed past a buffer's end and before its start.
-constexpr uint32_t kSilentFrames = 256;
-const int16_t kSilence[2 * kSilentFrames] = {};
+// The most frames a round feeds straight from the buffer's memory, and the most it
+// gathers into a block when the buffer's start, its end or a loop's seam cuts them.
+constexpr uint32_t kMaxRunFrames = 4096;
+constexpr uint32_t kBlockFrames = 1024;
+// The output frames a restart drops at a time.
+constexpr uint32_t kDropFrames = 256;
+
+// The source frames at `rate` that `frames` output frames span, rounded up.
+uint64_t SourceSpanOf(uint32_t frames, uint32_t rate) {
+    return (uint64_t(frames) * rate + AudioDevice::kMixRate - 1) / AudioDevice::kMixRate;
+}
+
+// The source frame `count` after `feed`: a looping source goes round, any other runs on.
+int64_t Advance(const AudioResampler::Source& source, int64_t feed, int64_t count) {
+    feed += count;
+    if (!source.looping || source.frames == 0) return feed;
+    const int64_t frames = int64_t(source.frames);
+    return (feed % frames + frames) % frames;
+}
+
+// The frames from `feed` on that lie side by side in the buffer; 0 where it has none.
+uint32_t OwnFrames(const AudioResampler::Source& source, int64_t feed) {
+    if (feed < 0 || feed >= int64_t(source.frames)) return 0;
+    return uint32_t(source.frames - feed);
+}
+
+// Lays the `count` frames from `feed` on into `block`, lap after lap of a loop, with
+// silence where the source has no frames.
+void Gather(const AudioResampler::Source& source, int channels, int64_t feed, int16_t* block,
+            uint32_t count) {
+    while (count > 0) {
+        uint32_t run = std::min(count, OwnFrames(source, feed));
+        if (run > 0) {
+            block = std::copy_n(source.samples + size_t(feed) * size_t(channels),
+                                size_t(run) * size_t(channels), block);
+        } else {
+            run = feed < 0 ? uint32_t(std::min<int64_t>(count, -feed)) : count;
+            block = std::fill_n(block, size_t(run) * size_t(channels), int16_t(0));
+        }
+        count -= run;
+        feed = Advance(source, feed, run);
+    }
+}
 
 } // namespace
 
@@ -80,14 +120,10 @@
         }
     }
     if (swr_init(mpContext) < 0) return false;
-    mFeed = int64_t(position >> 32) - int64_t(history);
-    if (source.looping && source.frames > 0) {
-        const int64_t frames = int64_t(source.frames);
-        mFeed = (mFeed % frames + frames) % frames;
-    }
-    float dropped[2 * kSilentFrames];
+    mFeed = Advance(source, int64_t(position >> 32), -int64_t(history));
+    float dropped[2 * kDropFrames];
     while (drop > 0) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(drop, kSilentFrames));
+        const uint32_t n = uint32_t(std::min<uint64_t>(drop, kDropFrames));
         if (!Feed(source, dropped, n)) return false;
         drop -= n;
     }
@@ -101,34 +137,34 @@
 }
 
 bool AudioResampler::Feed(const Source& source, float* out, uint32_t frames) {
+    int16_t block[2 * kBlockFrames];
+    const uint64_t due = SourceSpanOf(frames, mRate) + mHistory;
+    uint64_t fed = 0;
     uint32_t done = 0;
-    // Each round feeds at least one frame; far more rounds than frames means FFmpeg makes nothing.
-    for (uint64_t rounds = 0; done < frames; ++rounds) {
-        if (rounds > uint64_t(frames) * 4 + mHistory + 64) return false;
+    while (done < frames) {
+        // Each round feeds at least one frame; far more than are due means FFmpeg makes nothing.
+        if (fed > due * 4 + 64) return false;
         // What the rest of the output needs beyond what the filter already holds.
         const int64_t held = swr_get_delay(mpContext, mRate);
-        const int64_t need = int64_t((uint64_t(frames - done) * mRate + AudioDevice::kMixRate - 1) /
-                                     AudioDevice::kMixRate) + mHistory - held;
-        uint32_t run = uint32_t(std::clamp<int64_t>(need, 1, 4096));
-        const int16_t* from = kSilence;
-        if (source.looping && source.frames > 0) {
-            run = std::min(run, uint32_t(source.frames - mFeed));
+        const int64_t need = int64_t(SourceSpanOf(frames - done, mRate)) + mHistory - held;
+        uint32_t run = uint32_t(std::clamp<int64_t>(need, 1, kMaxRunFrames));
+        // A long enough stretch of the buffer is fed where it lies, anything else as a block.
+        const uint32_t own = OwnFrames(source, mFeed);
+        const int16_t* from = block;
+        if (own >= std::min(run, kBlockFrames)) {
+            run = std::min(run, own);
             from = source.samples + size_t(mFeed) * size_t(mChannels);
-        } else if (mFeed < 0) {
-            run = uint32_t(std::min<int64_t>({run, -mFeed, kSilentFrames}));
-        } else if (mFeed >= int64_t(source.frames)) {
-            run = std::min(run, kSilentFrames);
         } else {
-            run = std::min(run, uint32_t(source.frames - mFeed));
-            from = source.samples + size_t(mFeed) * size_t(mChannels);
+            run = std::min(run, kBlockFrames);
+            Gather(source, mChannels, mFeed, block, run);
         }
         const auto* in = reinterpret_cast<const uint8_t*>(from);
         auto* to = reinterpret_cast<uint8_t*>(out + size_t(done) * size_t(mChannels));
         const int made = swr_convert(mpContext, &to, int(frames - done), &in, int(run));
         if (made < 0) return false;
         done += uint32_t(made);
-        mFeed += run;
-        if (source.looping && mFeed >= int64_t(source.frames)) mFeed = 0;
+        fed += run;
+        mFeed = Advance(source, mFeed, run);
     }
     return true;
 }
